The cache sweep that benchmarks use to start from cold memory always covers 512 MiB. That size was picked from the machines seen so far, so on a processor with a larger last-level cache part of the data can stay cached and the figures look better than they should. Let whoever runs the benchmarks set the sweep size in whole MiB, from 1 to 65536, through the environment variable CACHE_SORTER_BENCH_SWEEP_MIB. Unset or empty must keep today's 512 MiB. Any other value must stop the sweep with an error that names the variable and the accepted range.

evictCaches() pushes a benchmark's data out of the processor's caches by walking a static buffer and dirtying one byte in every 64. The buffer's size is the literal 512 * 1024 * 1024, and the comment above it gives the reason: it is larger than the largest last-level cache seen on the machines this runs on. That is an observation about past machines, not a property of the processor in use. If the last-level cache is larger than the buffer, the walk can finish with some of the benchmark's data still cached, and nothing tells the person reading the figures.

The need is therefore a size that can change per machine without a rebuild. The command benchmarks call evictCaches() with no arguments, so I want to leave its signature alone and take the size from outside the program. An environment variable fits: it needs no declaration elsewhere, and it stays clear of the command line, where the benchmark library probably already parses its own flags.

I considered simply raising the literal. That would make every machine pay for a bigger buffer, in memory and in sweep time, and it would only postpone the same question. Asking the system for its last-level cache size is also tempting, but such queries are platform-specific and can report zero or only one of several caches, so I would still need a manual override. An explicit setting with the present default is the smaller and more predictable step.

The parsing goes into a helper, sweepBytes(), in the unnamed namespace. An unset or empty variable gives 512 MiB, which is 536870912 bytes, exactly the size the literal produces now. Otherwise std::from_chars reads the text as an unsigned whole number, and I require it to consume the whole string. That refuses signs, spaces and unit suffixes. I prefer throwing std::runtime_error to falling back to the default, because a silent fallback would produce figures that the user believes came from a different sweep. The message quotes the rejected text, so a typing mistake is easy to spot.

The range needs both ends. Zero would give an empty buffer and a sweep that evicts nothing, so the minimum is 1. Values below 512 remain allowed, since a small machine may not want to give up half a gibibyte. The maximum is 65536 MiB, or 64 GiB. A larger figure is most likely a byte count entered by mistake, and trying to fill a buffer of that size could exhaust the machine's memory before any useful error appears. The multiplication uses std::size_t constants, because 2048 * 1024 * 1024 in plain int would already overflow.

Two inputs show the effect. With the variable set to 1152, the present code ignores it and walks 536870912 bytes in 8388608 steps; afterwards the buffer is 1207959552 bytes and the walk takes 18874368 steps, because the loop is bounded by sweep.size(). With the variable set to 1GiB, the present code again sweeps 512 MiB without a word. The new code stops reading at the G, sees that text is left over, and throws.

The buffer is a function-local static, which affects when the setting counts. It is read once, on the first call, and changing the environment later in the same process has no effect once the buffer exists. If sweepBytes() throws, the initialisation does not complete, so a later call tries again and reports the same problem instead of walking an empty buffer. The exception leaves evictCaches(), and unless something above it catches it, it ends the run, which I think is right for a misconfigured measurement. The comments around the buffer have to say this, and the remark about past machines belongs beside the default it explains.

A check should use a fresh process for each setting, because of that static. It should pin down that unset and empty both give 512 MiB, that 1 and 65536 are accepted by the parsing, and that 0, 65537, -1 and 1GiB are refused with a message naming the variable. The 65536 case is better checked on the helper's result than by allocating the buffer.

@@ -4,13 +4,15 @@
  * on-disk fixtures that sync their writes before returning. It also has helpers that run a
  * measurement in a forked child, or in a child copy of this program, and pass the figures back
  * into a benchmark state. generateIndex and generateEntries seed the generator identically, so the
- * k-th coded name is the same in both.
+ * k-th coded name is the same in both. evictCaches sweeps 512 MiB unless the environment variable
+ * CACHE_SORTER_BENCH_SWEEP_MIB gives another size, for processors with larger caches.
  */
 #include "bench_inputs.h"
 
 #include "catalogue/category.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,30 @@
   char name[64];
   std::snprintf(name, sizeof name, kNamePatterns[index % kNamePatterns.size()], index);
   return name;
+}
+
+constexpr const char *kSweepVariable = "CACHE_SORTER_BENCH_SWEEP_MIB";
+constexpr std::size_t kMebibyte = 1024 * 1024;
+// Larger than the largest last-level cache seen on the machines this runs on.
+constexpr std::size_t kDefaultSweepMib = 512;
+// 64 GiB; a larger figure is more likely a count of bytes than one of MiB.
+constexpr std::size_t kLargestSweepMib = 64 * 1024;
+
+// The size of the buffer evictCaches walks: the default when the variable is unset or empty, else
+// the MiB it gives. Anything but a plain whole number in range throws, because a silent fallback
+// would leave figures that seem to come from the size asked for.
+std::size_t sweepBytes() {
+  const char *const setting = std::getenv(kSweepVariable);
+  if (!setting || *setting == '\0')
+    return kDefaultSweepMib * kMebibyte;
+  const std::string text = setting;
+  const char *const end = text.data() + text.size();
+  std::size_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc() || stop != end || mebibytes == 0 || mebibytes > kLargestSweepMib)
+    throw std::runtime_error(std::string(kSweepVariable) + " must be a whole number of MiB from 1 to " +
+                             std::to_string(kLargestSweepMib) + ", not \"" + text + "\"");
+  return mebibytes * kMebibyte;
 }
 
 } // namespace
@@ -74,10 +100,11 @@
 }
 
 void evictCaches() {
-  // Larger than the largest last-level cache seen on the machines this runs on.
-  static std::vector<char> sweep(512 * 1024 * 1024, 1);
+  // The size is read from the environment on the first call only, which also allocates and fills
+  // the buffer. A setting that sweepBytes refuses throws here, and the next call tries again.
+  static std::vector<char> sweep(sweepBytes(), 1);
   // The volatile store, together with the writes that dirty each touched block, keeps the compiler
-  // from dropping the loop; the static buffer is allocated and filled only on the first call.
+  // from dropping the loop.
   volatile char sink = 0;
   // One byte in every 64 is touched, which reaches every line of a cache with 64-byte lines.
   for (std::size_t offset = 0; offset < sweep.size(); offset += 64) {
